The tests for ending an attempt say too little about what the vault holds afterwards. The time-up and failed-save cases never read the stored record, and the no-key case looks only at its score. Nothing checks that an ended attempt stops being the open one of its placement, and a key of another version is the only mismatch tried. Please pin down the stored side: each successful ending leaves the vault equal to memory, a failed save leaves the earlier record as it was, and an unusable key gives no score. A wrong record here loses a student's test.

Ending an attempt has two results: the caller's `LocalAttempt` is changed in place, and a record is written to the vault. The student's work survives a restart only through the second one, yet several of these tests look mainly at the first. I want the tests in the `Finalize` fixture to say what the vault holds after an ending, whether the save succeeds or fails.

The present coverage is uneven. `EndsMarksAndSaves` and the huge-deductions case compare `load_attempt` with the whole attempt, which is the strong form of the check. The case that ends with `TIME_UP` stops after `marked` and `end_reason` in memory. The no-key case loads the record but asks only whether `result` is empty, so a stored record with a wrong status or revision passes. The failed-save case asks for the error text and the status in memory, and reads nothing back.

The failed save is the gap that matters most. `ASaveFailureIsTheAnswer` never stores the attempt before it calls `finalize_attempt` with user 0, so there is no earlier record that could be damaged. The test therefore cannot tell whether a failure leaves stored data alone. Once the started attempt is saved first, there are two states to compare: memory says `ENDED`, while the record of `kUser` should still equal the copy taken before the call.

User 0 is also a mild kind of failure, because it is refused for want of a signed-in student and has no record of its own. I want a second failure for `kUser`, where the refused write is aimed at the very item that already exists. `OfflineVault` offers `set_max_value_bytes`, which exists so that tests can lower the size limit. With a limit of 16 bytes the attempt's JSON text cannot be accepted, because its field names alone need more room than that.

Concretely, `started_attempt("01A")` has status `STARTED` and revision 1, and that is what the vault holds after the first save. Under the 16-byte limit, `finalize_attempt` throws, while the attempt in memory has status `ENDED`, revision 2 and the given marked list with `q1`. The stored record must still be the one with revision 1. The present test leaves out that first save, so it would not notice if a stored record had changed.

For this refusal I check the exception type, `Error`, and not its text. The wording for an oversized value belongs to the vault and is probably covered by the vault's own tests, so repeating it here would tie this file to a sentence that it does not own. The student-facing text for user 0 is already compared in the existing case, and that comparison stays.

The limit goes back to `kMaxValueBytes` before anything is read. The limit is documented for saves only, but I do not want the check to rest on how reads treat it. After that, the test saves the in-memory attempt with `save_attempt` and compares again. This shows that a caller who catches the error can recover by saving, without a second call to `finalize_attempt` that would raise the revision once more.

The comparison itself belongs in the fixture. A small `expect_saved` member loads the record by the attempt's own id and compares it with the whole attempt. `LocalAttempt` has a defaulted equality operator, so every field counts, including those that a hand-picked list of checks would forget. The two tests that already compare whole records can use the same member, so that the meaning of "saved" stands in one place.

There is a further stored effect that no check covers. `save_attempt` keeps a guide to the started attempts by placement, and `find_open_attempt` answers from it. If an ended attempt stayed in that guide, the student could probably be led back into a finished test. I therefore store `01A` on `P1` and `01B` on `P2`, end the first, and expect `P1` to have no open attempt while `P2` still has one. The record of `01B` must also be unchanged.

The no-key case today has one mismatch: a key for `P1` with version `v2`, whose `sections` list is empty, and an attempt without answers. `load_answer_key` promises more than that. It wants the version equal byte for byte, it looks under the attempt's own placement, and it treats a key that cannot be read as absent. I turn the test into a table so that each of these reasons has its own row, and the `v2` row stays.

The new rows build on `kFinalizeKey` and an answer `A` to `q1`, because with a matching version that combination really scores: `EndsMarksAndSaves` gets one correct answer and 50 percent from it. An attempt with version `V1` must get no score from the `v1` key, and neither must one with no version at all. A key stored under `P2` must not serve `P1`. The last row drops the closing brace, so the key's version fits but its text is not valid JSON.

The rows share one vault, so they must not help or hide each other. Each row has its own attempt id, and its key is deleted at the end of the loop body, so the `P2` row does not find a key left under `P1`. Every attempt starts with an old score of 100 percent, which has to disappear. None of them is saved beforehand, so the record that `expect_saved` finds was written by `finalize_attempt`. Since it equals an attempt without a result, the old check on the stored `result` is still covered.

I considered comparing raw vault text instead of loaded records, but that would fix the JSON layout in a test about ending attempts, and `load_attempt` is what the program relies on. I also leave the sync fields without checks of their own, since the rule for them is not this file's subject. The table uses `std::optional` and `std::string_view` directly, so their headers are included here, along with `<cstdint>` for the integer types the file already uses. The production code stays as it is.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attempt_fixture.hpp"
@@ -28,7 +31,13 @@
     R"({"placement_id":"P1","version_hash":"v1","sections":[{"id":"S","title":"T","source":"MCQ",)"
     R"("marking_type":"NONE","question_ids":["q1","q2"]}],"questions":{"q1":{"type":"SINGLE_CHOICE","correct":["A"]}}})";
 
-class Finalize : public ::testing::Test, public VaultFixture {};
+class Finalize : public ::testing::Test, public VaultFixture {
+protected:
+    // The stored record has to equal `a` in every field, not only in those a test names.
+    void expect_saved(const LocalAttempt& a) {
+        EXPECT_EQ(load_attempt(*vault, kUser, a.id), a) << "the vault holds another record of " << a.id;
+    }
+};
 
 TEST(EndReason, TimeUpOnlyOnceTheLimitIsReached) {
     // 30 minutes are 1,800,000 ms: one millisecond less is still SUBMITTED, and the exact limit is
@@ -69,7 +78,23 @@
     ASSERT_TRUE(a.result);
     EXPECT_EQ(a.result->correct_count, 1u);
     EXPECT_EQ(a.result->percentage, 50.0);
-    EXPECT_EQ(load_attempt(*vault, kUser, "01A"), a) << "saved as it stands";
+    expect_saved(a);
+}
+
+TEST_F(Finalize, OnlyTheEndedAttemptStopsBeingOpen) {
+    // One started attempt on each of two placements: ending the first frees its own placement and
+    // leaves the other one alone.
+    LocalAttempt ending = started_attempt("01A", "P1");
+    const LocalAttempt other = started_attempt("01B", "P2");
+    save_attempt(*vault, kUser, ending);
+    save_attempt(*vault, kUser, other);
+    ASSERT_TRUE(find_open_attempt(*vault, kUser, "P1"));
+
+    finalize_attempt(*vault, kUser, ending);
+    EXPECT_FALSE(find_open_attempt(*vault, kUser, "P1"));
+    EXPECT_TRUE(find_open_attempt(*vault, kUser, "P2"));
+    expect_saved(ending);
+    expect_saved(other);
 }
 
 // Deductions near the largest double: the sums saturate instead of going to
@@ -95,7 +120,7 @@
     EXPECT_EQ(a.result->marks_obtained, -kMax);
     // A negative total gives 0 percent, not a negative figure.
     EXPECT_EQ(a.result->percentage, 0.0);
-    EXPECT_EQ(load_attempt(*vault, kUser, "01A"), a) << "the written record reads back";
+    expect_saved(a);  // the written record reads back
 }
 
 TEST_F(Finalize, WithoutAMarkedListTheStoredOneStays) {
@@ -107,29 +132,68 @@
     finalize_attempt(*vault, kUser, a);
     EXPECT_EQ(a.marked, (std::vector<std::string>{"q7"}));
     EXPECT_EQ(a.end_reason, "TIME_UP");
+    expect_saved(a);
 }
 
 TEST_F(Finalize, WithoutAMatchingKeyThereIsNoScore) {
-    // The placement fits but the version is v2 where the attempt has v1, so the key counts as
-    // absent.
-    offline_vault::vault_put(*vault, kUser, "answer_keys", "P1",
-                             R"({"placement_id":"P1","version_hash":"v2","sections":[]})");
-    LocalAttempt a = started_attempt("01A");
-    a.result = types::attempts::AttemptScore{1, 1, 1, 1, 100, 100, {}, false};  // from an earlier ending
-    finalize_attempt(*vault, kUser, a);
-    EXPECT_FALSE(a.result) << "another version's key is not used and the old score goes";
-    EXPECT_EQ(a.status, "ENDED");
-    // The attempt was not saved before, so the record read here was written by finalize_attempt
-    // itself.
-    EXPECT_FALSE(load_attempt(*vault, kUser, "01A").result);
+    // With a matching version kFinalizeKey scores the answer below, so in the rows that use it only
+    // the mismatch keeps the score away.
+    const struct Case {
+        const char* id;
+        const char* key_placement;
+        std::string_view key;
+        std::optional<std::string> version_hash;  // the attempt's
+    } cases[] = {
+        {"01A", "P1", R"({"placement_id":"P1","version_hash":"v2","sections":[]})", "v1"},
+        {"01B", "P1", kFinalizeKey, "V1"},  // versions are compared byte for byte
+        {"01C", "P1", kFinalizeKey, std::nullopt},
+        {"01D", "P2", kFinalizeKey, "v1"},  // stored for another placement
+        {"01E", "P1", kFinalizeKey.substr(0, kFinalizeKey.size() - 1), "v1"},  // no closing brace
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        offline_vault::vault_put(*vault, kUser, "answer_keys", c.key_placement, c.key);
+        LocalAttempt a = started_attempt(c.id);
+        a.version_hash = c.version_hash;
+        a.answers["S|q1"] = {"S", "q1", "A", 5};
+        a.result = types::attempts::AttemptScore{1, 1, 1, 1, 100, 100, {}, false};  // from an earlier ending
+        finalize_attempt(*vault, kUser, a);
+        EXPECT_FALSE(a.result) << "the key is not used and the old score goes";
+        EXPECT_EQ(a.status, "ENDED");
+        // The attempt was not saved before, so the record read here was written by finalize_attempt
+        // itself.
+        expect_saved(a);
+        offline_vault::vault_delete(*vault, kUser, "answer_keys", c.key_placement);
+    }
 }
 
 TEST_F(Finalize, ASaveFailureIsTheAnswer) {
     LocalAttempt a = started_attempt("01A");
+    const LocalAttempt before = a;
+    save_attempt(*vault, kUser, before);
     // The error comes after the fields were changed, so a caller that catches it must not take the
     // attempt for unchanged.
     EXPECT_EQ(error_of([&] { finalize_attempt(*vault, 0, a); }), "A signed-in student is needed.");
     EXPECT_EQ(a.status, "ENDED") << "the in-memory record already holds the new values";
+    expect_saved(before);
+}
+
+TEST_F(Finalize, ARefusedRecordLeavesTheStoredOneUntilTheNextSave) {
+    LocalAttempt a = started_attempt("01A");
+    const LocalAttempt before = a;
+    save_attempt(*vault, kUser, before);
+    // The student is signed in, but no attempt's JSON text fits into 16 bytes.
+    vault->set_max_value_bytes(16);
+    EXPECT_THROW(finalize_attempt(*vault, kUser, a, std::vector<std::string>{"q1"}), Error);
+    vault->set_max_value_bytes(offline_vault::kMaxValueBytes);
+    EXPECT_EQ(a.status, "ENDED");
+    EXPECT_EQ(a.marked, (std::vector<std::string>{"q1"}));
+    EXPECT_EQ(a.revision, 2u);
+    expect_saved(before);
+
+    // A plain save is enough to catch up; the attempt need not be ended a second time.
+    save_attempt(*vault, kUser, a);
+    expect_saved(a);
 }
 
 }  // namespace
